When several notes or events are saved as PDF files in one call and NomeDocumento is set, every document can resolve to the same file name. Each save then targets the previous document's file, and ArquivoPDF lists that name several times. We want one file per document. The first keeps the plain name, and a later document whose name is already taken in that call gets "-2", "-3" and so on before the extension, ignoring letter case. ArquivoPDF must list the names really used, in order. NomeArquivoPDF must keep returning the plain name.

ImprimirDANFEPDF and ImprimirEVENTOPDF both loop over their documents, ask NomeArquivoPDF for a file name, save, and append that name to a list that ends up in ArquivoPDF. Nothing in either loop compares the new name with the names already used. The loops therefore rely on every document having its own name, and that holds only as long as the name comes from the document's identifier.

NomeArquivoPDF builds a default such as the note's identifier plus "-nfe.pdf" and passes it to ResolverArquivoPDF. That function is declared to use NomeDocumento in place of the default when NomeDocumento is set. The identifier then no longer counts. Unless the notes go to different sub-folders, all of them resolve to one full path, and the same happens to the events with their "-procEventoNFe.pdf" default.

Take two loaded notes, NomeDocumento set to "proprio.pdf" and a PDF folder of "/pdf/". Today both turns of the loop obtain "/pdf/proprio.pdf", so the second SalvarPDF is given the path that the first has just used. It probably replaces that file, which leaves only the second note on disk. ArquivoPDF becomes "/pdf/proprio.pdf" twice, joined by CR LF, so a caller that splits the text sees two documents where there is one file.

With the new code the first note still gets "/pdf/proprio.pdf". The second finds that name taken and gets "/pdf/proprio-2.pdf", and a third would get "/pdf/proprio-3.pdf". ArquivoPDF then holds distinct names in the order of the documents. This matches what the header already promises for notes, which is one PDF per note with the names joined by CR LF.

I put the rule in a small class, TNomesPDF, in the anonymous namespace, because both loops need the same behaviour and the same joined text at the end. Reservar returns the name to save under and records it, and Texto joins the recorded names. An object lives for one call, so numbering starts afresh each time and two separate calls give the same names for the same documents. As a result, a file from an earlier call is treated as it is today.

The obvious alternative is to number inside NomeArquivoPDF, but that function is public and answers for a single document. A test of the A4 printer expects it to return exactly "proprio.pdf" in the chosen folder when that name is set. If it kept a counter, asking twice for the same name would give two answers. I leave its result alone and only add a comment that says where the numbering happens.

Another option is to build the suffix from IndiceNotaAtual, which the note loop already sets. That would number documents that do not collide, for example notes that sub-folders already separate. The event loop does not set that index at all. Comparing the full resolved path is more precise, because a name changes only when it would otherwise repeat within the call.

The comparison ignores letter case. On a file system that ignores case, "Nota.pdf" and "nota.pdf" are the same file, and treating them as different would bring the overwriting back. On a file system that respects case, the cost is a suffix that is not strictly needed, which is harmless. The case the caller chose is kept in the name that is returned, since only the lookup key is lowered.

A generated name can also meet a name that a document resolves to by itself. If the resolved names are "a.pdf", "a-2.pdf" and "a.pdf", the third document first tries "a-2.pdf", finds it taken and settles on "a-3.pdf". In the order "a.pdf", "a.pdf", "a-2.pdf", the second document takes "a-2.pdf" and the third becomes "a-2-2.pdf". Both cases work because generated names are recorded in the same way as plain ones. I keep the last number tried for each name, so a long run under one name does not start again from 2 for every document.

The suffix goes before the extension, and I take the extension's length from QFileInfo::suffix and insert into the original string. The folder part is therefore copied as it stands, with no separator rewritten. A name without an extension gets the suffix at its end, although ResolverArquivoPDF is declared to add ".pdf" in that case. A dot in a folder name does no harm, because suffix looks only at the file name.

One consequence goes beyond NomeDocumento. If the same note is loaded twice, both copies have the same default name, and the second copy now goes to a file ending in "-nfe-2.pdf" instead of the first copy's path. I accept this, because the loop treats them as two documents and ArquivoPDF already lists two entries. A run whose names are all different, or a run of one document, gets the names it gets now. The text is still published after the last save, so an exception from a save leaves it unpublished as before.

A test should load two notes, set NomeDocumento to "proprio.pdf", call ImprimirDANFEPDF, and check that both files exist and that ArquivoPDF holds "proprio.pdf" and then "proprio-2.pdf" in the folder. The same check belongs to ImprimirEVENTOPDF with two events. A third case should leave NomeDocumento empty and confirm that notes with different identifiers get no suffix. Calling ImprimirDANFEPDF twice and comparing ArquivoPDF would confirm that the numbering does not carry over between calls.

@@ -2,9 +2,10 @@
  * Drives the A4 printing of notes, events and voided number ranges from the linked NF-e component.
  * Each operation first settles what to print, either the note passed in or what the component has
  * loaded, then hands it to the matching report class with a layout factory. The file variants
- * resolve a name for each document and publish the result through ArquivoPDF, while the stream
- * variants demand a stream and empty it before each document. Without a linked component, events
- * and voiding print nothing, and notes print only when one is passed in.
+ * resolve a name for each document, number a name that repeats within one call, and publish the
+ * result through ArquivoPDF, while the stream variants demand a stream and empty it before each
+ * document. Without a linked component, events and voiding print nothing, and notes print only when
+ * one is passed in.
  */
 #include "nfe/danfe/McNFeDANFeRLClass.h"
 
@@ -21,7 +22,10 @@
 #include "platform/dfeutil/McStrUtil.h"
 #include "platform/util/ChaveAcesso.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QIODevice>
+#include <QStringList>
 
 namespace nfe {
 
@@ -54,6 +58,40 @@
     };
 }
 
+// The file names given out in one call that saves several PDFs. NomeDocumento, when set, replaces
+// the default name of every document, so a name that comes up again takes "-2", "-3" ... before its
+// extension. The first document keeps the plain name.
+class TNomesPDF {
+  public:
+    // The name to save the next document under; it counts as taken from then on.
+    QString Reservar(const QString& arquivo) {
+        QString nome = arquivo;
+        if (m_numeros.contains(Comparavel(arquivo))) {
+            const QString extensao = QFileInfo(arquivo).suffix();
+            const auto corte = arquivo.size() - (extensao.isEmpty() ? 0 : extensao.size() + 1);
+            int& numero = m_numeros[Comparavel(arquivo)];
+            // A numbered name may itself be taken already, so the search goes on to a free one.
+            do {
+                nome = arquivo;
+                nome.insert(corte, QStringLiteral("-%1").arg(++numero));
+            } while (m_numeros.contains(Comparavel(nome)));
+        }
+        m_numeros.insert(Comparavel(nome), 1);
+        m_nomes << nome;
+        return nome;
+    }
+    // The names in the order they were given out, as ArquivoPDF holds them.
+    QString Texto() const { return m_nomes.join(QStringLiteral("\r\n")); }
+
+  private:
+    // Names that differ only in case are one file on some file systems.
+    static QString Comparavel(const QString& nome) { return nome.toLower(); }
+
+    QStringList m_nomes;
+    // Each name taken, with the last number tried for it.
+    QHash<QString, int> m_numeros;
+};
+
 } // namespace
 
 TMcNFeDANFeRL::TMcNFeDANFeRL() = default;
@@ -93,6 +131,8 @@
     return NomeArquivoPDF(util::TextoId(nfe.infNFe.ID) + QStringLiteral("-nfe.pdf"));
 }
 
+// Always the plain name: repeated names are numbered by the operations that save several documents,
+// so asking for one document's name twice gives the same answer.
 QString TMcNFeDANFeRL::NomeArquivoPDF(const QString& padrao) {
     return ResolverArquivoPDF(padrao);
 }
@@ -108,19 +148,18 @@
         int& indice;
         ~Volta() { indice = 0; }
     } volta{IndiceNotaAtual};
-    QStringList nomes;
+    TNomesPDF nomes;
     const std::vector<TNFe*> notas = Documentos(nfe);
     for (size_t i = 0; i < notas.size(); ++i) {
         // Set before the name is resolved and the form built, so both steps run with the current
         // note's index. A note passed in counts as index 0, wherever it may stand among the loaded
         // ones.
         IndiceNotaAtual = nfe ? 0 : static_cast<int>(i);
-        const QString arquivo = NomeArquivoPDF(*notas[i]);
+        const QString arquivo = nomes.Reservar(NomeArquivoPDF(*notas[i]));
         TfrlDANFeRL::SalvarPDF(Layout(*this), *this, *notas[i], arquivo);
-        nomes << arquivo;
     }
     // Published only after the last save; with no notes the joined text is empty.
-    SetArquivoPDF(nomes.join(QStringLiteral("\r\n")));
+    SetArquivoPDF(nomes.Texto());
 }
 
 void TMcNFeDANFeRL::ImprimirDANFEPDFStream(QIODevice* stream, TNFe* nfe) {
@@ -181,16 +220,16 @@
 
 void TMcNFeDANFeRL::ImprimirEVENTOPDF(TNFe* nfe) {
     SetArquivoPDF({});
-    QStringList nomes;
+    TNomesPDF nomes;
     for (const auto& [evento, nota] : EventosComNotas(nfe)) {
-        // The name comes from the event's identifier, not the note's key, so several events of one
-        // note have their own base names.
-        const QString arquivo =
-            NomeArquivoPDF(util::TextoId(evento->infEvento.Id) + QStringLiteral("-procEventoNFe.pdf"));
+        // The default name comes from the event's identifier, not the note's key, so several events
+        // of one note have their own base names. Under a NomeDocumento they share one and are
+        // numbered.
+        const QString arquivo = nomes.Reservar(
+            NomeArquivoPDF(util::TextoId(evento->infEvento.Id) + QStringLiteral("-procEventoNFe.pdf")));
         TfrlDANFeEventoRL::SalvarPDF(TfrlDANFeEventoRLRetrato::Criar, *this, *evento, arquivo, nota);
-        nomes << arquivo;
-    }
-    SetArquivoPDF(nomes.join(QStringLiteral("\r\n")));
+    }
+    SetArquivoPDF(nomes.Texto());
 }
 
 void TMcNFeDANFeRL::ImprimirEVENTOPDFStream(QIODevice* stream, TNFe* nfe) {
